The practice model promises one engine log line per kind of Whisper failure, told apart by domain and code, for its whole life. These tests never check that promise, so a flooded or silent log would go unnoticed. Cover repeated and differing failures across several exercises.

PracticeModel announces why the Whisper listener failed through its logMessage signal, and its contract is one line per pair of domain and code for the model's life, however many takes fail. The practice card does not give that reason, so the log line is the only place where it can be read. No test here listens to the signal. If the model logged every failed take, or stopped logging altogether, the suite would still pass.

I want one test that fails Whisper five times on the same model and compares the running number of lines after each failure. The first graderUnavailable() gives 1. A GraderError with notAuthorized shares its domain but has code 0 instead of 1, so the count becomes 2. A noSpeech error has code 1 again but comes from the domain Vantorelle.SpeechRecognizer, so the count becomes 3. The same noSpeech error with another text must leave it at 3, and so must a second graderUnavailable() at the end. That last step matters because a model that remembered only the most recent kind would pass the first four steps and then log a fourth line.

The two noSpeech errors differ only in their text, so a small helper beside graderUnavailable() takes that text as its argument. I count lines rather than compare their wording, because the contract fixes how often a line comes and not how it reads. The system listener answers 80 each time, so every take still ends with a result, and endEarly() closes the exercise before the next failure. This way the counts also show that a new exercise does not make the model forget what it has logged.

The fixture owns the model, which therefore outlives the test body, while the collected lines are local to it. I connect through a local receiver declared after the list, so the connection ends before the list is destroyed. The model itself needs no change.

@@ -47,6 +47,11 @@
 
 std::exception_ptr graderUnavailable() {
     return std::make_exception_ptr(SphinxSpeechGrader::GraderError(SphinxSpeechGrader::GraderError::Case::unavailable));
+}
+
+// The recognizer's "no speech" error, in the words given: one kind of failure whatever it says.
+std::exception_ptr noSpeechSaying(const char* text) {
+    return std::make_exception_ptr(SpeechRecognizerError(SpeechRecognizerError::noSpeech, text));
 }
 
 class PracticeModelTest : public ::testing::Test {
@@ -212,6 +217,29 @@
     EXPECT_TRUE(model().error()->startsWith("Sphinx listener failed: [")) << model().error()->toStdString();
     EXPECT_FALSE(model().lowestResult());
     EXPECT_FALSE(model().takeScore());
+}
+
+// Why Whisper failed goes to the engine log once per kind (domain and code) for the model's life, not per take.
+TEST_F(PracticeModelTest, EachKindOfWhisperFailureIsLoggedOnce) {
+    using GraderError = SphinxSpeechGrader::GraderError;
+    const std::vector<std::pair<std::exception_ptr, qsizetype>> failures = {
+        {graderUnavailable(), 1},
+        {std::make_exception_ptr(GraderError(GraderError::Case::notAuthorized)), 2},  // another code
+        {noSpeechSaying("No speech detected"), 3},                                    // another domain
+        {noSpeechSaying("Nothing was heard"), 3},                                     // only another text
+        {graderUnavailable(), 3},                                                     // the first kind again
+    };
+    QStringList lines;
+    QObject receiver;  // after `lines`: the connection ends before they go
+    QObject::connect(&model(), &PracticeModel::logMessage, &receiver, [&](const QString& line) { lines << line; });
+    for (const auto& [error, logged] : failures) {
+        gradeATake();
+        whisper_->fail(error);
+        sphinx_->answer(result(80, "sphinx"));
+        settle();
+        EXPECT_EQ(lines.size(), logged);
+        model().endEarly();  // the next failure comes in a new exercise
+    }
 }
 
 TEST_F(PracticeModelTest, ATakeOf4000BytesIsEmptyAnd4001IsGraded) {
